Capturing a run of consecutive frames with `--shot` takes one option per frame today, which makes checking an animation tedious. Let `--shot N-M:PATH` cover a range of up to 10000 frames, with the frame number in each file name, and describe it in the usage text. `N:PATH` must keep working.

The `--shot` branch splits its value at the first colon and hands everything before it to `ParseNumber` as one frame number from 1 to 1000000000. Each option therefore adds one path to `options->shots`, and looking at thirty consecutive frames means writing thirty options. A value such as `120-122:a.png` has no meaning today: `ParseNumber` stops at the dash, sees trailing text and fails, so the user gets "--shot needs N:PATH". That makes the dash free to use, because no accepted value has one before the colon.

I expand the range while parsing, into the same map from frame number to paths. The alternative is to store ranges and test them at every present, but then the code that takes the screenshots would have to know two forms of request. With the expansion it probably needs no change, since it only ever meets ordinary entries. The files of a range need distinct names, so I put the frame number before the extension. Requiring a placeholder in PATH would also work, but it adds another rule to validate and explain. Because expansion creates one entry per frame, I limit a range to 10000 frames, so a mistyped end cannot fill memory with paths.

Under the new lines, `120-122:out/a.png` adds `out/a-120.png`, `out/a-121.png` and `out/a-122.png` under frames 120, 121 and 122. `120:a.png` still adds exactly `a.png` under frame 120. A dash after the colon belongs to the path, so `120:a-b.png` remains a single shot; that is why I look for the dash only in the part before the colon.

A test should pin down those values, and also that `5-5:a.png` gives the single file `a-5.png`. It should check that `7-5:a.png`, `5-:a.png` and `-5:a.png` are rejected, and that `1-10000:a.png` passes while `1-10001:a.png` fails. The error message keeps its present wording as a prefix and adds the range form with its limit. The frame numbers are not zero-padded, so a plain alphabetical listing puts frame 100 before frame 99; I accept that for simpler names.

@@ -31,7 +31,9 @@
     "                         [--player NAME=VALUE,...] [--shot N:PATH]... [--trace PATH] [--quiet]\n"
     "                         [--bench]\n"
     "  --player sets the player's values when the first stage starts: hp, maxHp, sp, maxSp,\n"
-    "  attackPower (numbers) and skill (0 to 3).\n";
+    "  attackPower (numbers) and skill (0 to 3).\n"
+    "  --shot also takes N-M:PATH, a range of at most 10000 frames; each frame's number goes into its\n"
+    "  file name before the extension (a.png becomes a-120.png).\n";
 
 // Filled by ParseArguments. frames stays -1 when --frames is absent, and the present hook then
 // never ends the run itself. shots maps a frame number to every path given for it, so two --shot
@@ -161,15 +163,31 @@
       }
     } else if (arg == "--shot") {
       // The value is split at the first colon, so the path may contain further colons, but it may
-      // not be empty. For example, "120:a.png" adds "a.png" to shots[120].
+      // not be empty. For example, "120:a.png" adds "a.png" to shots[120], and "120-121:a.png" adds
+      // "a-120.png" to shots[120] and "a-121.png" to shots[121].
       const std::string value = argv[++i];
       const size_t colon = value.find(':');
+      const std::string range = value.substr(0, colon);
+      const size_t dash = range.find('-');
+      long last = 0;
       if (colon == std::string::npos || colon + 1 == value.size() ||
-          !ParseNumber(value.substr(0, colon).c_str(), 1, 1000000000L, &number)) {
-        *error = "--shot needs N:PATH";
+          !ParseNumber(range.substr(0, dash).c_str(), 1, 1000000000L, &number) ||
+          (dash != std::string::npos &&
+           !ParseNumber(range.substr(dash + 1).c_str(), number, number + 9999, &last))) {
+        *error = "--shot needs N:PATH or N-M:PATH with at most 10000 frames";
         return false;
       }
-      options->shots[number].push_back(value.substr(colon + 1));
+      if (dash == std::string::npos) {
+        options->shots[number].push_back(value.substr(colon + 1));
+      } else {
+        const std::filesystem::path path = value.substr(colon + 1);
+        for (long frame = number; frame <= last; ++frame) {
+          std::filesystem::path numbered = path;
+          numbered.replace_filename(path.stem().string() + "-" + std::to_string(frame) +
+                                    path.extension().string());
+          options->shots[frame].push_back(numbered.string());
+        }
+      }
     } else {
       *error = "unknown argument: " + arg;
       return false;
